`WideName` judges whether a path is too long for ordinary Windows functions only by its length as written. A short relative path that leads deep below the current directory therefore stays as it is, and opening the file can fail. It should get the `\\?\` form whenever its absolute path is too long. A long path written as `//?/C:/...` should also keep its meaning, where today it turns into a UNC name. `FullName` should give a correct name even if the current directory grows longer during the call. Paths short in both forms must come back as written.

`WideName` decodes the path, then returns it unchanged if it has at most `LongestOrdinary` characters, which is 247, or if it already starts with `\\?\`. Only a longer path goes through `FullName` and gets the prefix. The weakness is that this length is the length of the path as written, while Windows applies its limit to the path after joining it to the current directory. For an absolute path the two lengths are practically the same, but for a relative path they can be far apart.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 80 characters. The present code compares 80 with 247 and returns the relative path. The system then joins the two to 281 characters, which is beyond the usual limit of 260, so an ordinary open fails unless long paths are enabled for the process. With the new check, `FullName` gives 281 characters, which is more than 247, and the result is `\\?\` followed by that absolute path, 285 characters for a path on a drive.

So I want the absolute path first, and I want both lengths tested. It is tempting to test only the absolute one, but a path can be long as written and short once its `..` parts are resolved. Such a path gets the prefix today, and it should keep it, so the path is returned as written only if both lengths are within the limit. The constant now measures two strings, and its comment should say that the limit concerns the absolute path, so I move it up to the helpers with a fuller explanation.

The cost is that `FullName` now runs for short paths too. `GetFullPathNameW` works on the text of the path and the current directory and doesn't look for the file, so this is small next to the file operation that usually follows. I could skip the call for absolute paths, but that needs a separate rule for recognising drives, shares and either kind of separator. I prefer to let the system answer the question. The check for an existing `\\?\` still comes first, because such a path must reach the system untouched.

The second problem lies in how the prefix is chosen. A path may be written with forward slashes, and `//?/C:/...` doesn't match the backslash prefix test. `GetFullPathNameW` turns it into `\\?\C:\...`, which does start with two backslashes, so the present return takes it for a share. The result is `\\?\UNC\?\C:\...`, a name for a server called `?`. A relative path would meet the same mistake if the current directory itself carried the prefix. The new helper `WithoutLimit` recognises a name that already has `\\?\` and returns it as it stands.

The helper also keeps the two existing exceptions: a failed `FullName`, which is empty, and a device name starting with `\\.\`. Neither has a form with the prefix, so the helper returns an empty string and `WideName` falls back to the path as written, as it does now. A short `NUL` becomes `\\.\NUL` at most, so it stays within the limit and comes back unchanged wherever the current directory is. An empty path also still comes back empty.

Because more paths now depend on `FullName`, its own edge case deserves care. It asks for the size and then fills a buffer of that size, which assumes that the current directory stays the same between the two calls. If another thread changes it so that 90 characters are needed instead of 60, the second call returns 90 without storing the path. The present code takes that for a length and resizes the string to 90, which leaves something that is no path and ends in null characters.

I replace this with a loop that calls again as long as the returned value is larger than the buffer. On success the value excludes the terminator, so it is always smaller than the buffer and the loop ends. A failure returns 0, which also ends the loop and gives an empty name, as today. Each repetition needs a strictly larger buffer, so the loop can't spin on one size. In the usual case there are still exactly two calls.

A test should enter a deep directory, pass a short relative path whose absolute form exceeds 247 characters, and check for the prefix and for a file that can be written and read back. It should also check that a long `//?/C:/...` path gives `\\?\C:\...`, that a long share path still gives `\\?\UNC\...`, and that a relative path in a shallow directory comes back as written. The change of directory between two calls is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,11 @@
 
 namespace confgrove::Platform {
 namespace {
+
+// The longest absolute path that ordinary functions are trusted with. It is the limit of a
+// directory, where room for a short name is left. A file could have a little more, but the two
+// aren't told apart here.
+constexpr std::size_t LongestOrdinary = 247;
 
 // "" if the bytes aren't of this code page.
 std::wstring Decode(const std::string& bytes, UINT code_page, DWORD flags) {
@@ -23,27 +28,46 @@
   return text.rfind(start, 0) == 0;
 }
 
+// An absolute path, as FullName gives it, in the form that is free of the ordinary limit. "" if
+// there is no such form.
+std::wstring WithoutLimit(const std::wstring& full) {
+  // A path written as //?/C:/a has become \\?\C:\a in FullName, and needs no second prefix.
+  if (StartsWith(full, LR"(\\?\)")) return full;
+  // FullName has failed, or this is a device such as \\.\NUL here.
+  if (full.empty() || StartsWith(full, LR"(\\.\)")) return std::wstring();
+  // For example, \\server\share\x becomes \\?\UNC\server\share\x, and C:\a becomes \\?\C:\a.
+  return StartsWith(full, LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::wstring FullName(const std::wstring& path) {
-  // With no buffer the call returns the size including the terminator. The second call returns the
-  // length without it, so the resize drops the terminator; a failure gives 0 and an empty name.
-  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // With too small a buffer, or none, the call returns the size including the terminator. That can
+  // happen again after the first call, if another thread changes the current directory meanwhile.
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Now it is the length without the terminator, so the resize drops that; a failure gives 0 and
+  // an empty name.
+  full.resize(length);
   return full;
 }
 
 std::wstring WideName(const std::string& path) {
-  constexpr std::size_t LongestOrdinary = 247;  // of a directory: room for a short name is left
   std::wstring wide = Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
   // Invalid UTF-8, or an empty path, falls back to the active code page without a further check.
   if (wide.empty()) wide = Decode(path, CP_ACP, 0);
-  if (wide.size() <= LongestOrdinary || StartsWith(wide, LR"(\\?\)")) return wide;
+  if (StartsWith(wide, LR"(\\?\)")) return wide;
+  // The system joins a relative path to the current directory before it applies the limit, so a
+  // path that is short as written can still be too long.
   const std::wstring full = FullName(wide);
-  if (full.empty() || StartsWith(full, LR"(\\.\)")) return wide;
-  // For example, \\server\share\x becomes \\?\UNC\server\share\x, and C:\a becomes \\?\C:\a.
-  return StartsWith(full, LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+  if (wide.size() <= LongestOrdinary && full.size() <= LongestOrdinary) return wide;
+  const std::wstring unlimited = WithoutLimit(full);
+  return unlimited.empty() ? wide : unlimited;
 }
 
 std::string Utf8Name(const std::wstring& path) {
